The BIOS side of the DOS layer answers too little. `int86` sets the cursor shape and reads the cursor, and `peek` knows the three LPT bases; other requests come back unchanged or as 0, although the machine holds the answers. Please let interrupt 0x10 also set the cursor position, read the cell at the cursor and report the video mode. Interrupts 0x11, 0x15 (function 0x86) and 0x1A (function 0) should give the equipment word, the microsecond wait and the tick count. `peek` should return the matching equipment, mode, column, cursor and tick words. Existing answers must stay as they are.

The layer offers the machine in two ways. There are calls with names of their own, such as `delay` and `gettextinfo`, and there is the BIOS route through `int86` and `peek`. The second route is much thinner. In interrupt 0x10 the cases are function 1, which sets the cursor shape, and function 3, which reads position and shape. The comment above `int86` says that everything else hands the registers back unchanged. `peek` answers for 0x408, 0x40A and 0x40C, and its `default` returns 0.

The trouble with this is that a failure looks like an answer. A caller that asks interrupt 0x10 for the video mode passes 0x0F in `ah`, and with `al` at 0 it gets 0x0F00 back as the return value. Nothing tells it that the request was not served. In the same way, `peek(0x40, 0x6C)` returns 0, while `*sysclk`, which is documented as the count at that very address, returns the real tick count. Two readings of one address should not disagree.

All the missing answers can be had from state that already exists. The console knows its position, attribute, cells and cursor shape, the clock knows the ticks, and the port bus knows which LPT bases are present. So I do not need a simulated memory area that is kept in step with the machine. Each answer can be computed when it is asked for, which means it cannot go stale. It also means that `int86` and `peek` can share small helpers and so agree by construction.

For the cursor, one helper packs row and column into a word, with the row in the high byte and both counted from 0. Function 3 then writes `dx` in one go where it now writes `dh` and `dl` separately. On the little-endian layout that `REGS` imitates, the result is identical. With the console at column 10, row 5, function 3 gives `dx` = 0x0409 today and still does so afterwards. `peek(0x40, 0x50)`, which returns 0 now, gives the same 0x0409.

Function 2 is the reverse: it takes the row from `dh` and the column from `dl`, adds 1 to each and calls `gotoxy`. The console ignores positions off the screen, so a request for row 25 leaves the cursor where it is. I prefer that to clamping, because clamping would move the cursor to a place nobody asked for. The page number in `bh` plays no part, because the console has a single page and function 3 does not look at `bh` either.

Function 8 returns the cell under the cursor, with the attribute in `ah` and the character in `al`. A light gray `A` on black therefore gives 0x0741. Function 0x0F returns mode 3 with 80 columns, so `ax` becomes 0x5003 where it was 0x0F00, and `bh` is 0. The mode number stands as a bare 3 with a comment in `gettextinfo` today. I give it a name, so that all three places that report the mode use the same value.

I leave out the BIOS functions that write characters. They are expected to draw control bytes as glyphs and to fill the last cell without scrolling, whereas `Console::put` treats a line feed as a movement and probably scrolls after the last cell. Serving them through `put` would look right in most cells and be wrong in the corner. That needs support in the console itself, which is a separate decision.

The equipment word can only be filled in as far as the machine knows it. Bits 4 and 5 say that the screen starts in 80-column colour, which contributes 0x20, and bits 14 and 15 hold the number of parallel ports. With two ports present the word is 0x8020, and with three it is 0xC020. I count the bases that are not 0, because a base of 0 means that the port does not exist. The bits for other hardware stay 0. `peek` at 0x410 returns the same word.

Interrupt 0x15 with function 0x86 waits for the number of microseconds in `cx:dx`. It should behave like `delay` in every respect: the screen is shown first, a stopping program does not wait, and a sounding tone is told how long to go on. Copying the body of `delay` would let the two drift apart, so I move it into a helper that counts in microseconds, and `delay` calls that helper. For example, `cx` = 0x000F and `dx` = 0x4240 mean 1,000,000 microseconds. Today that call returns at once, and afterwards it waits one second.

The unit needs some care in that helper. `Tone::sustain` takes milliseconds, so the microseconds have to be divided by 1000, and I round up so that a sound card never runs dry before the wait ends. A wait of 1500 microseconds sustains for 2 ms. When the time comes from `delay`, it is an exact multiple of 1000, so rounding gives back the original `ms`, and the tone sees the value it sees today. The widening to 64 bits has to stay in `delay`, because the product is formed there.

Interrupt 0x1A with function 0 reads the tick count into `cx:dx`. It takes the count from the clock once and then splits it, so the two halves always belong together. A count of 0x00123456 gives `cx` = 0x0012 and `dx` = 0x3456. `peek` offers the halves at 0x46C and 0x46E, but two separate calls may fall on either side of a carry, as on the real machine. The midnight flag in `al` is always 0, because the clock already counts from local midnight and a caller has no day to add.

`peek` keeps working in whole words at fixed addresses. Building it from single bytes would be more general, but it would also change results at odd addresses such as 0x409, which give 0 today, and nothing needs that. The one odd address I serve is 0x449, the mode byte. A word read there also takes in the low byte of the column count, so the result is 0x5003, and a caller that masks the low byte gets 3.

The existing callers are not affected. The start-up code uses interrupt 0x10, and the link code reads the LPT bases from 0x0408 upwards in steps of 2, where the first three cases keep their answers and 0x40E still gives 0. The comment at the top names the calls that present the screen and those that return at once when the program is stopping, so it has to include the BIOS wait. The comment above `int86` has to say which interrupts are served.

Tests should pin down the agreement between the routes. They should move the cursor with function 2 and compare function 3, `gettextinfo` and `peek` at 0x450, including a position off the screen. They should also compare `*sysclk` with interrupt 0x1A and with both peeked halves on a fixed clock, and check the equipment word with no port and with three. For the wait, a fake clock and tone can confirm the target time, the rounding to 2 ms and the immediate return while stopping. Finally, an unserved function should still return its registers unchanged.

@@ -1,9 +1,12 @@
 /*
  * Forwards DOS-style calls to the current machine: its console, terminal, tone, clock and ports.
- * Drawing changes only the console; the terminal is given it when getch, kbhit or delay calls
- * present, so a loop that does none of these shows nothing new. Once stopping() is true, getch
- * answers Esc, kbhit says no key and delay returns at once, which lets waiting code run on to its
- * exit.
+ * Drawing changes only the console; the terminal is given it when getch, kbhit, delay or the BIOS
+ * wait (interrupt 0x15) calls present, so a loop that does none of these shows nothing new. Once
+ * stopping() is true, getch answers Esc, kbhit says no key and both waits return at once, which
+ * lets waiting code run on to its exit.
+ *
+ * int86 and peek answer for the BIOS from the same machine, at the moment they are asked: the
+ * cursor, the text mode, the ticks and the ports read there as they do through the other calls.
  */
 #include "machine/dos.h"
 
@@ -22,6 +25,24 @@
     return machine().console;
 }
 
+// The one video mode the console models, by its BIOS number: 80-column colour text.
+constexpr uint8_t colour_text_mode = 3;
+
+// The cursor as the BIOS packs it into a word: the row in the high byte, the column in the low
+// one. The BIOS counts both from 0, the console from 1.
+uint16_t cursor_position(const Console& c)
+{
+    return static_cast<uint16_t>(((c.y() - 1) << 8) | (c.x() - 1));
+}
+
+// The cell at the cursor as the BIOS gives it: the attribute in the high byte, the character in
+// the low one.
+uint16_t cursor_cell(const Console& c)
+{
+    const Cell& cell = c.at(c.x(), c.y());
+    return static_cast<uint16_t>((cell.attr << 8) | cell.ch);
+}
+
 // Every wait is a point where the screen must be up to date; once the
 // program is ending, what it draws on its way out is not shown.
 void present()
@@ -34,6 +55,35 @@
 // What the keyboard gives once the program is ending: the key that leaves
 // the main screen and the entry field.
 constexpr int stop_key = 0x1B;
+
+// The halves of a 32-bit value that the BIOS passes in two registers or keeps in two words.
+constexpr uint16_t low_word(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+constexpr uint16_t high_word(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// The BIOS equipment word, as far as the machine knows it: bits 4-5 hold the start-up screen
+// (2 is 80-column colour), bits 14-15 the number of parallel ports. The other bits stay 0.
+uint16_t equipment()
+{
+    unsigned count = 0;
+    for (int lpt = 1; lpt <= 3; ++lpt) {
+        if (machine().ports.base(lpt) != 0)
+            ++count;
+    }
+    return static_cast<uint16_t>((count << 14) | (2u << 4));
+}
+
+// The wait behind delay and interrupt 0x15.
+void pause_us(uint64_t us)
+{
+    present();
+    if (stopping())
+        return;
+    // Rounded up, so that the tone does not run out before the wait does.
+    if (Tone* t = machine().tone)
+        t->sustain(static_cast<unsigned>((us + 999) / 1000));
+    Clock& clock = *machine().clock;
+    clock.sleep_until(clock.now_us() + us);
+}
 
 }  // namespace
 
@@ -64,13 +114,15 @@
     static const uint8_t normattr = Console::start_attribute;
     const Console& c = con();
     *info = text_info{1, 1, Console::width, Console::height,
-                      c.attribute(), normattr, 3 /* 80-column colour */,
+                      c.attribute(), normattr, colour_text_mode,
                       Console::height, Console::width,
                       static_cast<uint8_t>(c.x()), static_cast<uint8_t>(c.y())};
 }
 
 // Works on a copy of the registers and writes it back last, so in and out may be the same object.
-// Other interrupts and functions hand the registers back unchanged.
+// Served are the video BIOS (0x10), the equipment word (0x11), the wait (0x15) and the tick count
+// (0x1A), with the functions named below. Other interrupts and functions hand the registers back
+// unchanged.
 int int86(int interrupt, REGS* in, REGS* out)
 {
     REGS r = *in;
@@ -80,15 +132,36 @@
         case 1:  // set cursor shape
             c.set_cursor_shape(r.x.cx);
             break;
+        case 2:  // set cursor position, from 0; one off the screen is ignored
+            c.gotoxy(r.h.dl + 1, r.h.dh + 1);
+            break;
         case 3:  // read cursor position and shape
             r.x.cx = c.cursor_shape();
-            // The BIOS counts rows and columns from 0, the console from 1.
-            r.h.dh = static_cast<uint8_t>(c.y() - 1);
-            r.h.dl = static_cast<uint8_t>(c.x() - 1);
+            r.x.dx = cursor_position(c);
+            break;
+        case 8:  // read character and attribute at the cursor
+            r.x.ax = cursor_cell(c);
+            break;
+        case 0x0F:  // read video mode
+            r.h.al = colour_text_mode;
+            r.h.ah = Console::width;
+            r.h.bh = 0;  // the console has a single page
             break;
         default:
             break;
         }
+    } else if (interrupt == 0x11) {  // read equipment word
+        r.x.ax = equipment();
+    } else if (interrupt == 0x15 && r.h.ah == 0x86) {  // wait cx:dx microseconds
+        pause_us((uint32_t{r.x.cx} << 16) | r.x.dx);
+        r.x.cflag = 0;  // carry clear: the wait was served
+    } else if (interrupt == 0x1A && r.h.ah == 0) {  // read tick count into cx:dx
+        // Read once, so that both halves belong to the same count.
+        const uint32_t ticks = *sysclk;
+        r.x.cx = high_word(ticks);
+        r.x.dx = low_word(ticks);
+        // The midnight flag: the clock counts from local midnight by itself, so no day is owed.
+        r.h.al = 0;
     }
     *out = r;
     return r.x.ax;
@@ -139,14 +212,8 @@
 
 void delay(unsigned ms)
 {
-    present();
-    if (stopping())
-        return;
-    if (Tone* t = machine().tone)
-        t->sustain(ms);
-    Clock& clock = *machine().clock;
     // Widened first: from 4,294,968 ms on, the product no longer fits 32 bits.
-    clock.sleep_until(clock.now_us() + uint64_t{ms} * 1000);
+    pause_us(uint64_t{ms} * 1000);
 }
 
 uint8_t inportb(uint16_t port)
@@ -159,6 +226,8 @@
     machine().ports.out(port, value);
 }
 
+// Answers for the words below, each at its own address; any other address reads 0. The tick count
+// takes two calls, between which it can move on; interrupt 0x1A gives both halves at once.
 uint16_t peek(uint16_t segment, uint16_t offset)
 {
     // Segment times 16 plus offset: 0x40:0x08 and 0:0x408 both give 0x408, the base of LPT1.
@@ -167,6 +236,14 @@
     case 0x408: return machine().ports.base(1);
     case 0x40A: return machine().ports.base(2);
     case 0x40C: return machine().ports.base(3);
+    case 0x410: return equipment();
+    // The mode is a single byte; a word read there takes in the low byte of the column count.
+    case 0x449: return static_cast<uint16_t>((Console::width << 8) | colour_text_mode);
+    case 0x44A: return Console::width;
+    case 0x450: return cursor_position(con());
+    case 0x460: return con().cursor_shape();
+    case 0x46C: return low_word(*sysclk);
+    case 0x46E: return high_word(*sysclk);
     default: return 0;
     }
 }
